The connection tests barely tell an archive that is empty from one that could not be opened, and they leave several bad archives untried. An archive without titles is connected, but nothing is looked up in it. Nothing covers both table files missing at once, a table file that ends inside its header, or a folder in the place of VAGA.STR. A table file lost and put back between two "Collega" of one run is untested too. Please cover these cases, including whether the browser records that the table could not be opened. The viewer's exit status depends on that record.

The weakness starts with the test of an archive without titles. It connects, then checks that `Browser.Connected` is true and that `Browser.IndexList` is empty. The test of missing table files checks exactly the same two things after its first `Connect()`. As far as these assertions go, a sound archive with no entries and an archive with no VAGA.DAT have the same outcome.

They are not the same outcome to the viewer. `BrowserState` has a flag, `Unopened`, which says that the last "Collega" could not open the table and that the run therefore ends with 1. If `ConnectArchive` stopped setting it, or set it for an empty archive, neither of these two tests would notice. So the flag has to be asserted on both sides: false for the archive without titles, true when a table file is missing or is not a plain file.

The empty archive also deserves one lookup, because it is a kind of archive where both the title and the fallback are certain to be absent. The contract of `LookUpEntry` is that both lists are then left empty and the entry is unchanged. To make that check mean something, I start with lists that already hold a line, "prima", and with an entry whose `Title` is "assente" and whose `FirstLine` is 7. Had the lists started empty, a lookup that returned at once without clearing them would pass.

I script the draws as 50 and 10 before that lookup, so that nothing is left to chance. With no titles stored, the choice of fallback cannot change the result, but a fixed draw keeps the test repeatable. Both lists must come back empty, and the entry must still hold "assente" and 7. The lookup clears the lists itself, so nothing is left for the test to free.

For missing table files, the present cases remove VAGA.DAT or VAGA.IDX, one at a time. Removing both is the most ordinary failure of all, since it is what someone gets when only the line file was copied. I add a second, optional name to `Case` rather than writing a separate test, because everything asserted in the loop applies unchanged: an empty list, a harmless repeat, a clean close and no VORBEX.ERR.

In concrete terms, the present loop runs twice, with "VAGA.DAT" and then "VAGA.IDX", and each time it asks about `Connected`, the list, the descriptor count and VORBEX.ERR, but not about `Unopened`. With the third case, `unlink` is called for both names, and `Browser.Unopened` must be true after the first `Connect()` and still true after the second. The check after the repeat matters, because a second attempt that fails again must not look like a success.

A different path opens when the archive changes during a run. `ConnectArchive` promises that a second call first closes the archive and frees the old list. I therefore connect a good archive with the titles "Zorn" and "alfa", delete one table file, connect again, restore the file's bytes and connect a third time, without calling `Disconnect()` in between. Disconnecting would clear the list in the test itself and hide a stale one.

The values there are easy to follow. After the first connection the list has 2 lines and `Unopened` is false. After the file is deleted the list must be empty and `Unopened` true. After the bytes are written back, `Unopened` must be false again, the end note empty, and the list exactly "Zorn" then "alfa", since capital letters sort before small ones in byte order. The descriptor count is `Baseline + 3` while connected and `Baseline` after the disconnect, so an open that failed half-way cannot leak a file.

A table file that exists but is too short is another matter, and the tests should not treat it as missing. The engine's contract is that a header which cannot be read whole is fatal with `DosReadError`, and that the fatal report ends the program with exit code 1. So for this case I expect an exit rather than an empty list. I use two lengths, 0 and `HeaderBytes - 1`, which is 13, because an empty file and a partly written header may well be found by different checks.

I leave the standard error pattern empty in that test on purpose. The wording there depends on which check finds the damage, and tying this test to it would make it brittle. What a user can rely on is VORBEX.ERR, so I read that and require the file's name and the text that `ErrorText` gives for `DosReadError`. The child process writes the report in the current folder, so the parent can read it after the exit, and `RemoveArchiveFiles()` deletes it before the next length is tried.

The table of files that are not plain files has an imbalance. Its cases include a folder in the place of VAGA.IDX but not of VAGA.DAT, and a missing VAGA.DAT but not a missing VAGA.IDX. The note is meant to name the file that failed, so both names should be tried with both kinds. The two new rows expect "VAGA.DAT: not a regular file" and "VAGA.IDX: No such file or directory", which are the texts already expected for the other file of each pair. Next to the note I also assert `Browser.Unopened`, because the note and the exit status should agree.

The line file is handled more strictly than the table, since a VAGA.STR that cannot be opened ends the program. A pipe in its place is already expected to give run-time error 5 with "not a regular file". The file layer refuses a folder with the same code and the same reason, so a test with `mkdir` can expect the same message. That test needs no time limit, because opening a folder does not wait for a writer as opening a pipe can. It does have to call `rmdir` afterwards, or the folder would still be there when the next test writes its VAGA.STR.

I considered checking the number of open descriptors while a table is half open. The engine leaves the data file open when only the index fails, so the number would differ between cases, and a test of it would pin an internal detail. The count after closing is what matters, and the loop already compares it with `Baseline`.

All of this concerns tests only, and none of the existing assertions is loosened. The risk lies in expecting something the program does not promise, so each new expectation comes from a documented contract or mirrors a neighbouring case. The comment at the top lists what the tests cover, so it has to name the new subjects as well.

@@ -1,6 +1,7 @@
 // Connecting to the archive: the index list in key order, an archive without titles, a repeated
 // "Collega" that keeps one set of files open, the missing line file, missing table files, files
-// opened for reading only and never written, and files that are not plain files.
+// opened for reading only and never written, files that are not plain files, table files that end
+// inside their header, and a table file lost and put back between two "Collega".
 #include "tests/support/files.h"
 #include "viewer/browser/connect.h"
 
@@ -98,6 +99,21 @@
   Connect();
   EXPECT_TRUE(Browser.Connected);
   EXPECT_TRUE(LineListEmpty(Browser.IndexList));
+  // Empty, but opened: not the outcome of a table that could not be.
+  EXPECT_FALSE(Browser.Unopened);
+  EXPECT_EQ(EndNote(), "");
+  // Neither the title nor a fallback is there: the lists are emptied, the entry stays as it was.
+  EntryRecord e;
+  e.Title = "assente";
+  e.FirstLine = 7;
+  LineList text = MakeLineList({"prima"});
+  LineList refs = MakeLineList({"prima"});
+  ScriptRandom({50, 10});
+  LookUpEntry(e, text, refs);
+  EXPECT_TRUE(LineListEmpty(text));
+  EXPECT_TRUE(LineListEmpty(refs));
+  EXPECT_EQ(e.Title, "assente");
+  EXPECT_EQ(e.FirstLine, 7);
 }
 
 TEST_F(ConnectTest, RepeatedCollegaKeepsOneSetOfFilesAndOneList) {
@@ -123,21 +139,68 @@
 TEST_F(ConnectTest, MissingTableFilesConnectEmptyAndCloseCleanly) {
   struct Case {
     const char* Missing;
-  } cases[] = {{"VAGA.DAT"}, {"VAGA.IDX"}};
+    const char* AlsoMissing = nullptr;
+  } cases[] = {{"VAGA.DAT"}, {"VAGA.IDX"}, {"VAGA.DAT", "VAGA.IDX"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Missing);
+    SCOPED_TRACE(c.AlsoMissing ? "both table files" : c.Missing);
     WriteMiniArchive({{{"Zorn"}, {"riga"}}});
     unlink(c.Missing);
+    if (c.AlsoMissing) unlink(c.AlsoMissing);
     Connect();
     EXPECT_TRUE(Browser.Connected);
+    EXPECT_TRUE(Browser.Unopened);
     EXPECT_TRUE(LineListEmpty(Browser.IndexList));
     Connect();  // repeating it is harmless too
+    EXPECT_TRUE(Browser.Unopened);
     EXPECT_TRUE(LineListEmpty(Browser.IndexList));
     CloseArchive();  // closes only what is open: no fatal "File not open"
     EXPECT_EQ(OpenDescriptorCount(), Baseline);
     EXPECT_FALSE(Exists("VORBEX.ERR"));
     Browser.Connected = false;
     RemoveArchiveFiles();
+  }
+}
+
+// A table file lost after the first "Collega" and put back before the third: each connects to what
+// is there at the time and keeps nothing of the one before.
+TEST_F(ConnectTest, RepeatedCollegaFollowsATableFileLostAndPutBack) {
+  for (const char* name : {"VAGA.DAT", "VAGA.IDX"}) {
+    SCOPED_TRACE(name);
+    WriteMiniArchive({{{"Zorn", "alfa"}, {"riga"}}});
+    Connect();
+    EXPECT_FALSE(Browser.Unopened);
+    EXPECT_EQ(LineCount(Browser.IndexList), 2);
+    const std::string kept = FileBytes(name);
+    unlink(name);
+    Connect();
+    EXPECT_TRUE(Browser.Unopened);
+    EXPECT_TRUE(LineListEmpty(Browser.IndexList));  // not the titles of the first
+    SetFileBytes(name, kept);
+    Connect();
+    EXPECT_FALSE(Browser.Unopened);
+    EXPECT_EQ(EndNote(), "");
+    EXPECT_EQ(LineTexts(Browser.IndexList), (std::vector<std::string>{"Zorn", "alfa"}));
+    EXPECT_EQ(OpenDescriptorCount(), Baseline + 3);
+    Disconnect();
+    EXPECT_EQ(OpenDescriptorCount(), Baseline);
+    RemoveArchiveFiles();
+  }
+}
+
+// A table file that is there but ends inside its header is damaged, not missing: "Collega" ends
+// the program with the engine's fatal report, and VORBEX.ERR names the file.
+TEST_F(ConnectTest, TableFileThatEndsInsideItsHeaderIsFatal) {
+  for (const char* name : {"VAGA.DAT", "VAGA.IDX"}) {
+    for (int size : {0, HeaderBytes - 1}) {
+      SCOPED_TRACE(std::string(name) + " of " + std::to_string(size) + " bytes");
+      WriteMiniArchive({{{"Zorn"}, {"riga"}}});
+      SetFileBytes(name, FileBytes(name).substr(0, size));
+      EXPECT_EXIT(Connect(), testing::ExitedWithCode(1), "");
+      const std::string report = FileBytes("VORBEX.ERR");
+      EXPECT_NE(report.find(name), std::string::npos);
+      EXPECT_NE(report.find(ErrorText(DosReadError)), std::string::npos);
+      RemoveArchiveFiles();  // the report too
+    }
   }
 }
 
@@ -213,8 +276,10 @@
   } cases[] = {
       {"VAGA.DAT", "pipe", "VAGA.DAT: not a regular file"},
       {"VAGA.IDX", "pipe", "VAGA.IDX: not a regular file"},
+      {"VAGA.DAT", "folder", "VAGA.DAT: not a regular file"},
       {"VAGA.IDX", "folder", "VAGA.IDX: not a regular file"},
       {"VAGA.DAT", "missing", "VAGA.DAT: No such file or directory"},
+      {"VAGA.IDX", "missing", "VAGA.IDX: No such file or directory"},
   };
   const std::string folder = std::filesystem::current_path().string();
   for (const Case& c : cases) {
@@ -231,6 +296,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));  // not for ever
     EXPECT_TRUE(Browser.Connected);
     EXPECT_TRUE(LineListEmpty(Browser.IndexList));
+    EXPECT_TRUE(Browser.Unopened);
     EXPECT_EQ(EndNote(), "cannot open the guide in " + folder + ": " + c.Note);
     Disconnect();
     EXPECT_EQ(OpenDescriptorCount(), Baseline);
@@ -258,6 +324,16 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));  // not for ever
 }
 
+// A folder in the place of VAGA.STR is refused as the pipe is, with the same error and reason.
+TEST_F(ConnectTest, LineFileThatIsAFolderIsRunTimeError5) {
+  WriteMiniArchive({{{"Zorn"}, {"riga"}}});
+  unlink("VAGA.STR");
+  ASSERT_EQ(mkdir("VAGA.STR", 0755), 0);
+  EXPECT_EXIT((dup2(2, 1), Connect()), testing::ExitedWithCode(5),
+              "Runtime error 5 at [0-9A-F]{4}:[0-9A-F]{4}\n.*: cannot open VAGA.STR: not a regular file\n");
+  rmdir("VAGA.STR");  // so that the next test can write its own
+}
+
 TEST_F(ConnectTest, FileNamesIgnoreCase) {
   WriteMiniArchive({{{"uno"}, {"x"}}}, "vaga");
   Connect();
